The window tests pin down a fit mostly through its totals. Where GP03 becomes a check point, the test only asks that its residual length is not empty, so a wrong residual for a single point would pass there.

The numbers the session holds for each point of a three-parameter fit should be checked against values worked out from PROJ's shifts, for control points, check points, flagged points and points set to 不用. For the seven-parameter and plane models, the residuals and redundancy numbers of the points used should be shown to agree with the fit's own sigma0 and degrees of freedom.

The weakness shows most clearly in EveryRoleChangeRefitsAtOnce. When GP03 becomes a check point, the comment says that its residual is the shift minus the fit's, but the assertion beneath it only requires the kLength cell to differ from an empty QString. A residual with the wrong sign, one taken against the wrong set of points, or any number at all satisfies it. The comment states a formula, so the test should hold the program to it.

The same pattern appears in AFlaggedPointSetToNotUsedIsOutOfTheFit. It counts the points and the flags, and then compares sigma0 with that of the five remaining points. The seven-parameter test checks dof as 3 * 5 - 7 at this spot, and the plane test checks points and points_flagged. These totals are worth having, but a user who hunts a bad point reads the row of that point, so the rows deserve checks of their own.

For the three-parameter model an independent answer is cheap. The fit is the mean of the shifts of the points used, and ClosedForm already computes that mean from shifts obtained through PROJ. A point's residual is its own PROJ shift less that mean, in each of the three Earth-centred coordinates. This holds for a point outside the fit as well, whether it is a check point or one the outlier test left out, because adjust.h defines the residual against the final transformation in all cases.

Two more quantities follow from the same mean. With unit weights and n points in the fit, each coordinate of a used point has redundancy 1 - 1/n, so the point's sum is 3 (1 - 1/n), and a point outside the fit has zero. The estimated gross error is the observation minus the fit of the others. For a used point that is the residual times n / (n - 1), and for a point outside it is the residual itself.

With five points in the fit, each used point must therefore report a redundancy of 2.4, and five times 2.4 gives the 12 degrees of freedom of 3 * 5 - 3. When GP03 is a check point and four points remain, the value is 2.25 each, which adds up to the 9 that the role test expects before it. The gross error factor goes from 1.25 to 4/3. Both situations are exercised, so a formula that happens to be right for one n only would be caught.

I put this into one fixture method, ExpectPointsAgainst, which takes the names of the points that should be in the fit. It walks every row of the session, so each caller checks all six points and not just the one whose role it changed. The alternative is a few assertions beside each SetUse, but that would repeat the arithmetic and invite checking only the point that moved. A SCOPED_TRACE with the row's name keeps a failure readable.

I read the numbers from the session's rows and not from the table cells. The cells are text for display, and I do not want this test to depend on how many decimals or which unit a column shows. PointRow carries the library's PointResult unrounded, so the existing kAgree of a micrometre can be used. The residuals of the good points are a few tenths of a millimetre, judging by the sigma0 the tests expect, so a micrometre still separates a right value from a wrong one.

A point the user left out needs the opposite check. Its row is still in the list, but session.h says that it has no results, so the method requires fitted to be false for it and goes on to the next row. With GP04 set to 不用 this means five rows with numbers and one without. A row that kept stale results from the fit before would fail here.

The local components need some care. I could rotate the PROJ residual into north, east and up and compare each one, but the answer would depend slightly on which ellipsoid's normal is used, and over GP04's 0.7 m that may exceed a micrometre. Instead I require that the length of residual_neu equals the length of the residual, which any rotation preserves. For GP04 I also require the north component to be over 0.5 m, with east and up under a centimetre, since the blunder is in the northing.

Making GP04 a check point deserves its own case. The outlier test has already put it outside the fit, so the change must leave sigma0 and the point's residual where they were. What changes is the bookkeeping: points_check becomes 1 and points_flagged becomes 0, while points stays at 6 and points_used at 5. For example, a refit that let the check point into the mean would shift every residual by about a sixth of 0.7 m and fail at once.

For seven parameters there is no comparably short closed form, and writing a second least-squares solver into the test would be more code to trust than it is worth. Two identities hold for any such fit, though. The squared residual lengths of the used points, divided by dof, must give sigma0 squared, and their redundancy numbers must sum to dof. At the seven-parameter spot that sum is 8. These checks are internal to the library and do not replace PROJ, but they tie the rows to the totals.

The same identities apply to the plane model, which keeps its point results in plane_fit() and not in a PointResult. I check them there in a short loop over the horizontal and the vertical fit. With GP04 out and the scale free, the horizontal fit has 2 * 5 - 4 = 6 degrees of freedom, and I state that number. For the heights I only use the fit's own dof, because the surface is chosen automatically and this test should not fix that choice. I do require it to be above zero, so that the division means something.

The redundancy numbers are pure ratios and not metres, so they get a tolerance of their own instead of borrowing kAgree. I set it to 1e-6, which is generous for rounding in a small normal matrix and still far below any real error: counting one point too many in the mean would change 2.4 to 2.5.

One hazard is lifetime. The rows belong to the outcome shown, and a refit replaces it. PointOf returns a reference, so any value needed across a SetUse has to be copied first, as the check-point case does with GP04's residual length. No existing assertion is dropped or loosened, and the opening comment of the test should say that the numbers of each point are now checked too.

@@ -1,8 +1,9 @@
 // zerb-fit's window driven as a user drives it: the README's points opened, the flagged GP04 and
 // the roles changed through the table's model (what a double-click or the space key does), the
-// model switched in its panel, the definition and the report saved. The numbers are checked
-// against the closed form of the three-parameter fit over shifts PROJ computes, and the saved
-// WKT2 is read back by PROJ and must bring the points to their GNSS positions.
+// model switched in its panel, the definition and the report saved. The numbers, the fit's and
+// each point's, are checked against the closed form of the three-parameter fit over shifts PROJ
+// computes, and the saved WKT2 is read back by PROJ and must bring the points to their GNSS
+// positions.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -92,6 +93,67 @@
   }
   const adjust::Solution& solution() { return window_->session().solution(); }
   QString Sigma0Text() { return window_->findChild<QLabel*>(QStringLiteral("sigma0"))->text(); }
+  // The session's row of the point, its numbers unrounded; gone with the next fit shown.
+  const PointRow& PointOf(const char* name) {
+    return window_->session().rows().at(static_cast<std::size_t>(Row(name)));
+  }
+
+  // Redundancy numbers are ratios: they agree to rounding, whatever the shifts.
+  static constexpr double kAgreeRedundancy = 1e-6;
+
+  // Holds every point of a three-parameter fit against the closed form over the points used: its
+  // residual is its own shift less their mean, in the fit or not. A point left out by the user
+  // has no results.
+  void ExpectPointsAgainst(const std::vector<std::string>& used) {
+    const Translation fit = ClosedForm(used);
+    const double n = static_cast<double>(used.size());
+    EXPECT_EQ(solution().points_used, used.size());
+    for (const PointRow& row : window_->session().rows()) {
+      SCOPED_TRACE(row.name);
+      if (row.use == PointUse::kOff) {
+        EXPECT_FALSE(row.fitted);
+        continue;
+      }
+      ASSERT_TRUE(row.fitted);
+      const Known* known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                        [&row](const Known& k) { return row.name == k.name; });
+      ASSERT_NE(known, std::end(kKnown));
+      const std::array<double, 3> shift = ShiftByProj(*known);
+      const double x = shift[0] - fit.t[0];
+      const double y = shift[1] - fit.t[1];
+      const double z = shift[2] - fit.t[2];
+      const double length = std::hypot(x, y, z);
+      const adjust::PointResult& got = row.result;
+      const bool in_fit = std::find(used.begin(), used.end(), row.name) != used.end();
+      EXPECT_EQ(got.used, in_fit);
+      EXPECT_NEAR(got.residual.x, x, kAgree);
+      EXPECT_NEAR(got.residual.y, y, kAgree);
+      EXPECT_NEAR(got.residual.z, z, kAgree);
+      EXPECT_NEAR(got.residual_length, length, kAgree);
+      // Turned into north, east and up, the residual keeps its length.
+      EXPECT_NEAR(std::hypot(got.residual_neu.x, got.residual_neu.y, got.residual_neu.z), length,
+                  kAgree);
+      // A used point draws the mean toward itself by 1/n: that much less of each coordinate is
+      // redundant, and the mean of the others lies n / (n - 1) times as far from it.
+      EXPECT_NEAR(got.redundancy, in_fit ? 3 * (1 - 1 / n) : 0, kAgreeRedundancy);
+      EXPECT_NEAR(got.gross_error_length, in_fit ? length * n / (n - 1) : length, kAgree);
+    }
+  }
+
+  // What holds with three parameters and with seven: the residuals of the points used give
+  // sigma0, and their redundancy numbers add up to the degrees of freedom.
+  void ExpectPointsGiveSigma0() {
+    double squares = 0;
+    double redundancy = 0;
+    for (const PointRow& row : window_->session().rows()) {
+      if (!row.fitted || !row.result.used)
+        continue;
+      squares += row.result.residual_length * row.result.residual_length;
+      redundancy += row.result.redundancy;
+    }
+    EXPECT_NEAR(std::sqrt(squares / solution().dof), solution().sigma0, kAgree);
+    EXPECT_NEAR(redundancy, solution().dof, kAgreeRedundancy);
+  }
 };
 
 TEST_F(FitWindowTest, OpensTheReadmePointsAndMarksGP04) {
@@ -183,6 +245,36 @@
                                       "style=\"fill:none;stroke:red\"/></svg>"));
 }
 
+// GP04's blunder is in its northing, and the grid's north is within half a degree of the
+// ellipsoid's: against the fit of the other five it shows in the north component alone.
+TEST_F(FitWindowTest, EveryPointIsHeldAgainstTheFitOfTheFive) {
+  ASSERT_TRUE(window_->session().has_fit());
+  ExpectPointsAgainst({"GP01", "GP02", "GP03", "GP05", "GP06"});
+  ExpectPointsGiveSigma0();
+  const adjust::PointResult gp04 = PointOf("GP04").result;
+  EXPECT_TRUE(gp04.flagged);
+  EXPECT_TRUE(gp04.tested);
+  EXPECT_GT(gp04.test_statistic, gp04.critical);
+  EXPECT_GT(std::abs(gp04.residual_neu.x), 0.5);
+  EXPECT_LT(std::abs(gp04.residual_neu.y), 0.01);
+  EXPECT_LT(std::abs(gp04.residual_neu.z), 0.01);
+}
+
+// The outlier test had left GP04 out: as a check point it stays out, and only the counts change.
+TEST_F(FitWindowTest, AFlaggedPointMadeACheckLeavesTheFitAsItWas) {
+  const double sigma0 = solution().sigma0;
+  const double length = PointOf("GP04").result.residual_length;
+  SetUse("GP04", QStringLiteral("检核点"));
+  ASSERT_TRUE(window_->session().has_fit());
+  EXPECT_EQ(solution().points, 6u);
+  EXPECT_EQ(solution().points_check, 1u);
+  EXPECT_EQ(solution().points_flagged, 0u);
+  EXPECT_NEAR(solution().sigma0, sigma0, kAgree);
+  EXPECT_TRUE(PointOf("GP04").result.check);
+  EXPECT_NEAR(PointOf("GP04").result.residual_length, length, kAgree);
+  ExpectPointsAgainst({"GP01", "GP02", "GP03", "GP05", "GP06"});
+}
+
 TEST_F(FitWindowTest, SortsByTheTestStatistic) {
   QSortFilterProxyModel* sorted = window_->sorted();
   sorted->sort(PointTableModel::kTest, Qt::DescendingOrder);
@@ -202,6 +294,8 @@
   EXPECT_EQ(solution().points, 5u);
   EXPECT_EQ(solution().points_used, 5u);
   EXPECT_EQ(solution().points_flagged, 0u);
+  ExpectPointsAgainst({"GP01", "GP02", "GP03", "GP05", "GP06"});
+  ExpectPointsGiveSigma0();
   // The snooping had left GP04 out already, so sigma0 is that of the same five points.
   const Translation five = ClosedForm({"GP01", "GP02", "GP03", "GP05", "GP06"});
   EXPECT_NEAR(solution().sigma0, five.sigma0, kAgree);
@@ -223,9 +317,14 @@
   EXPECT_NEAR(solution().sigma0, four.sigma0, kAgree);
   // A check point is reported against the fit: its residual is the shift minus the fit's.
   EXPECT_NE(Cell("GP03", PointTableModel::kLength), QString());
+  EXPECT_TRUE(PointOf("GP03").result.check);
+  ExpectPointsAgainst({"GP01", "GP02", "GP05", "GP06"});
+  ExpectPointsGiveSigma0();
   SetUse("GP03", QStringLiteral("控制点"));
   EXPECT_EQ(solution().points_used, 5u);
   EXPECT_NEAR(solution().sigma0, before, kAgree);
+  EXPECT_FALSE(PointOf("GP03").result.check);
+  ExpectPointsAgainst({"GP01", "GP02", "GP03", "GP05", "GP06"});
 }
 
 TEST_F(FitWindowTest, TheSpaceKeyAndADoubleClickChangeTheUse) {
@@ -266,6 +365,7 @@
   EXPECT_TRUE(convention->isEnabled());
   EXPECT_EQ(solution().model, adjust::Model::kSevenParameter);
   EXPECT_EQ(solution().dof, 3 * 5 - 7);
+  ExpectPointsGiveSigma0();
   EXPECT_EQ(Cell("GP04", PointTableModel::kUse), QStringLiteral("不用"));
   convention->setCurrentIndex(1);
   window_->WaitForFit();
@@ -320,6 +420,25 @@
   const PlaneFit& fit = window_->session().plane_fit();
   EXPECT_EQ(fit.horizontal.solution().points, 5u);
   EXPECT_EQ(fit.horizontal.solution().points_flagged, 0u);
+  EXPECT_EQ(fit.horizontal.solution().dof, 2 * 5 - 4);
+  // In each of the two fits the points used give sigma0 and the degrees of freedom.
+  for (const adjust::PointFitResult* part : {&fit.horizontal, &fit.vertical}) {
+    SCOPED_TRACE(part == &fit.horizontal ? "horizontal" : "vertical");
+    ASSERT_FALSE(part->empty());
+    const double dof = part->solution().dof;
+    ASSERT_GT(dof, 0);
+    double squares = 0;
+    double redundancy = 0;
+    for (std::size_t i = 0; i < part->size(); ++i) {
+      const adjust::PointFitPoint point = part->Point(i);
+      if (!point.used)
+        continue;
+      squares += point.residual_length * point.residual_length;
+      redundancy += point.redundancy_sum;
+    }
+    EXPECT_NEAR(std::sqrt(squares / dof), part->solution().sigma0, kAgree);
+    EXPECT_NEAR(redundancy, dof, kAgreeRedundancy);
+  }
   const std::string report =
       window_->findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText().toStdString();
   EXPECT_NE(report.find("left out by the user: GP04"), std::string::npos) << report;
